ImageBuilder::build() is harder to read than the table image it produces. The conversion of a size to four little-endian bytes is spelled out four times. Two of those also choose between a declared count and a default inside nested casts. The total length is written as zero and then overwritten. Please simplify the assembly so that these rules are each stated once and the length is written correctly the first time. Also drop the standard headers the source does not use. Every image must stay byte for byte the same, including images with deliberately wrong counts.

build() composes a table image as an independent writer would, so a reader should be able to check it against the format at a glance. At present that is difficult, because the order of the image is mixed with conversions. The record count, the field count, the section size and the total length each go through le32 with a static_cast to std::uint32_t. The two counts add a value_or and an inner static_cast to int, so each of those lines has to be unpicked from the inside out.

The end of the function is awkward in a different way. It writes le32(0) as a placeholder, adds kind_ and the body, measures the result, and then replaces the first four bytes with the real length. Nothing requires that detour. By then the body is complete, so the total is already known: the body's size, one byte for the kind and four bytes for the length itself.

I want build() to read as the list of parts in the order they appear in the image. Two small conversions carry the repetition: one turns a std::size_t into its four bytes, and the other writes a count, taking the declared value when there is one and the number of added items otherwise. The assembly of a section from descriptors also becomes a function of its own. That leaves build() with two choices, between the raw section and the assembled one and whether to write the notes.

These helpers go into an unnamed namespace in this source. I could make them private members of ImageBuilder instead, but that would change the header for functions that need only their arguments. A local lambda in build() would remove the repeated casts, but it would keep the section loop and the count rule inside the function I am trying to shorten. I leave the notes line alone, because its two-byte length and its '*' marker occur once and duplicate nothing.

The kind moves to the start of body, so body becomes everything that follows the length. The final statement can then be one expression: the size of body plus sizeof(std::uint32_t), followed by body. The existing comment gives an empty builder a 13-byte body, and that figure becomes false once the kind is included. It has to say 14, while the 1-byte section and the 18-byte image in the same example remain correct.

Take a builder with kind 'Q' and one descriptor, "XXX.A i". The descriptor has 7 characters, so with 0x12 and 0x14 the section is 9 bytes. The present code makes a body of three four-byte fields plus the section, which is 21 bytes, and an image of 26 bytes once the length and the kind are in front. It patches 26 over the zero. The new code starts body with 'Q', reaches 22 bytes, and writes 22 plus 4, again 26. The record count is 0 and the field count is 1 in both.

The wrong counts matter more, because the image format tests depend on them. With fieldCount(2) and a raw section of "XXX.A i" followed by 0x12, 0x12 and 0x14, the section is 10 bytes and is copied as given. The declared 2 is written although no descriptor was added, and the image is 27 bytes long. The new code keeps all of this: the count helper uses the declared value whenever the optional holds one, and the raw section still bypasses the descriptors. When a raw section comes without a declared field count, the default remains the number of descriptors added, not something derived from the raw bytes.

A declared zero must not be mistaken for an unset count. Testing the optional itself, not its value, keeps the two apart, just as value_or does now. A negative count also converts as before: -1 becomes four 0xFF bytes under both versions, because the std::int32_t is cast straight to std::uint32_t. For a default count, the intermediate cast to int disappears. That cast changes nothing for the sizes a test image can have, so the result is the same.

The include list needs attention too. The source includes cstring, fstream and random, but none of its code uses a facility from them; file access and byte conversion come from the shared fixtures. The new helpers name std::size_t and the fixed-width integer types directly, so cstddef and cstdint are the headers this source should ask for. Nothing outside this source can depend on the three being dropped, since they are included here and not in the header.

No caller has to change, because the setters and the signature of build() stay as they are. The tests that feed these images to the engine already exercise both the default and the declared counts, so I see no need for new ones. If someone wanted to pin the builder itself, the useful checks would be the 18-byte image of an empty builder, the kind at offset 4, and a declared count of zero with one record added. Those cover the three places where this rearrangement could go wrong.

@@ -9,13 +9,35 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <fstream>
-#include <random>
+#include <cstddef>
+#include <cstdint>
 
 #include "storage/store_error.h"
 
 namespace torvix::storage::test {
+
+namespace {
+
+// A size as the image stores it, in four bytes.
+std::string sizeField(std::size_t size) {
+    return le32(static_cast<std::uint32_t>(size));
+}
+
+// An unset count defaults to the number of records or descriptors added, so tests can declare
+// wrong counts on purpose.
+std::string countField(const std::optional<std::int32_t>& declared, std::size_t added) {
+    return declared ? le32(static_cast<std::uint32_t>(*declared)) : sizeField(added);
+}
+
+// Each descriptor ends in 0x12 and the section ends in 0x14.
+std::string descriptorSection(const std::vector<std::string>& descriptors) {
+    std::string section;
+    for (const auto& d : descriptors) section += d + '\x12';
+    section += '\x14';
+    return section;
+}
+
+}  // namespace
 
 // Only StoreError is caught, so any other exception reaches the test. "no error" lets an EXPECT_EQ
 // show that nothing was thrown.
@@ -85,33 +107,21 @@
     return *this;
 }
 
-// A raw section replaces the descriptors entirely. Otherwise each descriptor ends in 0x12 and the
-// section ends in 0x14.
+// A raw section replaces the descriptors entirely.
 std::string ImageBuilder::build() const {
-    std::string section;
-    if (rawSection_) {
-        section = *rawSection_;
-    } else {
-        for (const auto& d : descriptors_) section += d + '\x12';
-        section += '\x14';
-    }
-    // Unset counts default to the number of records or descriptors added, so tests can declare
-    // wrong counts on purpose.
-    std::string body =
-        le32(static_cast<std::uint32_t>(recordCount_.value_or(static_cast<int>(records_.size()))));
-    body += le32(static_cast<std::uint32_t>(fieldCount_.value_or(static_cast<int>(descriptors_.size()))));
-    body += le32(static_cast<std::uint32_t>(section.size()));
+    const std::string section = rawSection_ ? *rawSection_ : descriptorSection(descriptors_);
+    // The body is everything after the leading length, starting with the kind.
+    std::string body(1, kind_);
+    body += countField(recordCount_, records_.size());
+    body += countField(fieldCount_, descriptors_.size());
+    body += sizeField(section.size());
     body += section;
     // Notes are written only when non-empty, so an empty text leaves no '*' marker.
     if (!notes_.empty()) body += '*' + le16(static_cast<std::uint16_t>(notes_.size())) + notes_;
     for (const auto& r : records_) body += r;
-    // The leading length is a placeholder, then overwritten with the total size including its own
-    // four bytes. Example: an empty builder gives a 1-byte section, a 13-byte body and an 18-byte
-    // image.
-    std::string image = le32(0) + kind_ + body;
-    const std::string length = le32(static_cast<std::uint32_t>(image.size()));
-    image.replace(0, 4, length);
-    return image;
+    // The leading length counts its own four bytes too. Example: an empty builder gives a 1-byte
+    // section, a 14-byte body and an 18-byte image.
+    return sizeField(sizeof(std::uint32_t) + body.size()) + body;
 }
 
 void openTable(TStoreTable& table, const std::string& file, const std::string& password) {
